The tests check that pressing save image..., verify against image..., restore image... and the two check items is refused in a script with a pointer to a step, and that --press points to --save, --verify and --restore. They do not check that those steps and options are then understood as meant. Please pin down the save, verify, restore and check steps, the matching command line options with a block range, force and a full check, a script run that stops at each refused item, and card report as an accepted press. The program itself should stay as it is.

The refusals in the ScriptLine table make promises. Pressing "check card fully..." is answered with "is the step 'check full' in a script", and the --press table expects "use --verify FILE, or the script step verify FILE." Those texts are compared closely, but the table rows next to them stop at the refusal. An operator who follows the advice reaches a step or an option whose parsing these cases do not touch.

That matters most for mistakes that would be quiet. Suppose parseScriptLine recognised "check full" as a check but left full at false. The operator would get the short check and believe the full one had run. With the present table this goes unnoticed, because it has no row for that line and Case has no field to hold the expected value. A restore mistaken for a verify would be worse, and it would be missed just as easily.

ScriptStep already says what to expect. An image step carries its operation in op and its file in text, and a check step carries full. I therefore only need to give Case the same two fields, with defaults, and put them after caption. The existing rows set nothing behind caption, so they compile as they are and keep their meaning. The price is that an image row has to spell out Edit2 and nullptr on its way to op, which I accept in exchange for leaving the old rows alone.

The alternative is a separate table for the image and check steps. I prefer the shared one, because the row that refuses "press save image..." and the row that accepts "save card.img" then stand close together, and the kind comparison at the top of the loop serves both. The loop already compares fields by kind, so two more conditions after the press one fit its shape.

Two concrete inputs show the difference. For "restore my card.img" the new row expects Kind::image, the text "my card.img" and ImageOp::restore, so a parser that cut the name at its inner space would fail on the text. For "check full" the row expects Kind::check and full true, while plain "check" expects full false. The pair pins the flag in both directions.

I also give one image step and one check step a trailing carriage return, since scripts may well be written with CRLF line ends. For "save card.img\r" the file must come out as "card.img", otherwise the image would land in a file with an invisible character in its name. I leave a bare "save" out, because the header describes the step only with a file and I would be guessing at the wording of the refusal.

Parsing is only half of a refusal in script mode. The run has to stop with code 2, print the reason after the line number and do nothing to the card. I want that checked for the five Card menu items a script cannot press, each in a fresh ScriptRun, because out and err collect over the life of that object. For "press check card..." the expected error is "script line 1: 'check card...' is the step 'check' in a script" and a line end.

Each of those scripts has "press init MMC" as its second line. If the run went on after the refusal, the start-up would send commands and the card's frames would no longer be empty. An empty out shows the same from the printing side. Without that second line, an implementation that merely reported the refusal and carried on could still leave frames empty.

Card report is the one Card menu item that is a press like the buttons, so it deserves the opposite check. I start the card first, note how many frames have arrived, and then run the report as a second script on the same session. The run must return 0, print its press line and send at least one further frame. Session documents the report as reading only, so none of the later frames may be command 24 or 25, the single and multiple block writes.

I do not compare the report's text. The simulated MMC answers most commands with a bare 0x00, so several registers probably come back as failed reads, and pinning the wording of those lines would tie this test to something it is not about. I also leave the switch command out of the forbidden ones: the report says whether high speed is offered, and a query for that could use the same command number without switching anything.

On the command line, --press gains one accepted row, "init MMC;Card Report", which must come back as "init MMC" and "card report". It stands next to the letter case row, because it follows the same rule that captions are handed on in the window's spelling. The refused image items stay further down in that table, so both treatments of the Card menu can be read in one place.

The image options get a table of their own, since they fill an ImageRequest rather than a list of captions. "--save card.img --range 8+16" must give op save, first 8 and count 16, while "--verify card.img --range 8" must leave count empty, which the request defines as running to the end of the card or the file. Mixing those two up would change how many blocks are touched. One row uses the equals form, and one sets --force, with the other rows expecting force to be false.

Wrong input belongs in the same test. Each of the three options without its file has to raise UsageError, and so do the ranges "8+0" and "x". parseBlockRange documents a zero COUNT as malformed, and "x" is not a decimal number. I check only the exception type there, because the exact sentences are not stated anywhere I can rely on. An empty command line must yield neither an image request nor a check.

The check options are few enough for direct expectations. "--check" alone must set check and leave checkFull and destructive false, and "--check full" must set checkFull without destructive. Only when --destructive is given as well may that flag be true, since it means the card's data is lost. "--check-restore kept.bak" must hand over the file name and must not ask for a new check. Everything here goes through functions and fields that already exist, so only the tests change; I still have to check that they pass when built.

@@ -24,9 +24,11 @@
     struct Case {
         std::string line;
         Kind kind;
-        std::string text;        // set: box text; invalid: the reason
+        std::string text;        // set: box text; image: the file; invalid: the reason
         mmc::Box box = mmc::Box::Edit2;
         const char* caption = nullptr;
+        mmc::ImageOp op = mmc::ImageOp::save;
+        bool full = false;       // check: the full one
     };
     // The pairs around "set" pin down the spaces: one space ends the box name and whatever follows
     // is the text, so two spaces leave " x" and a trailing one survives. Only a carriage return is
@@ -60,6 +62,14 @@
         // The check items are steps of their own.
         {"press check card...", Kind::invalid, "'check card...' is the step 'check' in a script"},
         {"press check card fully...", Kind::invalid, "'check card fully...' is the step 'check full' in a script"},
+        // The steps those refusals name. The rest of the line is the file, spaces within it included.
+        {"save card.img", Kind::image, "card.img", mmc::Box::Edit2, nullptr, mmc::ImageOp::save},
+        {"save card.img\r", Kind::image, "card.img", mmc::Box::Edit2, nullptr, mmc::ImageOp::save},
+        {"verify card.img", Kind::image, "card.img", mmc::Box::Edit2, nullptr, mmc::ImageOp::verify},
+        {"restore my card.img", Kind::image, "my card.img", mmc::Box::Edit2, nullptr, mmc::ImageOp::restore},
+        {"check", Kind::check, ""},
+        {"check full", Kind::check, "", mmc::Box::Edit2, nullptr, mmc::ImageOp::save, true},
+        {"check full\r", Kind::check, "", mmc::Box::Edit2, nullptr, mmc::ImageOp::save, true},
         {"press card report", Kind::press, "", mmc::Box::Edit2, "card report"},
         {"press", Kind::invalid, "unknown step 'press'"},
         {"set Edit1 x", Kind::invalid, "unknown box 'Edit1'"},
@@ -84,6 +94,14 @@
         // own spelling, not the script's.
         if (c.kind == Kind::press) {
             EXPECT_STREQ(step.button->caption, c.caption);
+        }
+        // Mixing up two image operations, or the two checks, would still give the right kind.
+        if (c.kind == Kind::image) {
+            EXPECT_EQ(step.text, c.text) << c.line;
+            EXPECT_EQ(step.op, c.op) << c.line;
+        }
+        if (c.kind == Kind::check) {
+            EXPECT_EQ(step.full, c.full) << c.line;
         }
     }
 }
@@ -176,6 +194,44 @@
     EXPECT_EQ(r.run("press clear memo\n\npress open door\npress clear memo\n"), 2);
     EXPECT_EQ(r.err.str(), "script line 3: unknown button 'open door'\n");
     EXPECT_EQ(r.out.str().find("press: clear memo"), r.out.str().rfind("press: clear memo")) << "nothing after the bad line ran";
+}
+
+TEST(Script, RefusedCardMenuItemNamesItsStepAndStopsTheRun)
+{
+    struct Case {
+        std::string line, reason;
+    };
+    const Case cases[] = {
+        {"press save image...", "'save image...' needs a file: use the step 'save FILE'"},
+        {"press verify against image...", "'verify against image...' needs a file: use the step 'verify FILE'"},
+        {"press restore image...", "'restore image...' needs a file: use the step 'restore FILE'"},
+        {"press check card...", "'check card...' is the step 'check' in a script"},
+        {"press check card fully...", "'check card fully...' is the step 'check full' in a script"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptRun r([](std::uint8_t index, std::uint32_t) { return anMmc(index); });
+        // The second step would send commands, so an empty frame list shows that it never ran.
+        EXPECT_EQ(r.run(c.line + "\npress init MMC\n"), 2);
+        EXPECT_EQ(r.err.str(), "script line 1: " + c.reason + "\n");
+        EXPECT_EQ(r.out.str(), "");
+        EXPECT_TRUE(r.card.frames.empty());
+    }
+}
+
+TEST(Script, CardReportIsAPressThatWritesNoBlock)
+{
+    ScriptRun r([](std::uint8_t index, std::uint32_t) { return anMmc(index); });
+    ASSERT_EQ(r.run("press init MMC\n"), 0);
+    const std::size_t before = r.card.frames.size();
+    EXPECT_EQ(r.run("press card report\n"), 0);
+    EXPECT_NE(r.out.str().find("press: card report\n"), std::string::npos) << r.out.str();
+    EXPECT_GT(r.card.frames.size(), before) << "the report asks the card";
+    // Commands 24 and 25 are the single and the multiple block write.
+    for (std::size_t i = before; i < r.card.frames.size(); ++i) {
+        EXPECT_NE(r.card.frames[i].index, 24);
+        EXPECT_NE(r.card.frames[i].index, 25);
+    }
 }
 
 TEST(Script, CardBytesReachTheTerminalAsControlPicturesOneCharacterEach)
@@ -273,6 +329,7 @@
         {{"--press", ""}, {}},
         // Any letter case, handed on as the window spells it.
         {{"--press", "INIT mmc;Read Continuous;STOP;Halt"}, {"init MMC", "read continuous", "stop", "halt"}},
+        {{"--press", "init MMC;Card Report"}, {"init MMC", "card report"}}, // a Card menu item that needs no file
         {{"--press", "init MMC; halt"}, {}, "' halt', which no button has as its caption; did you mean 'halt'?"},
         {{"--press", "read CDS"}, {}, "did you mean 'read CSD'?"},
         {{"--press", "read CSD;read everything;halt"}, {}, "'read everything'"},
@@ -298,6 +355,63 @@
         }
     }
     EXPECT_TRUE(mmc::parseCommandLine({}, nullptr).press.empty());
+}
+
+TEST(CommandLine, ImageOptionsFillTheRequest)
+{
+    struct Case {
+        std::vector<std::string> args;
+        mmc::ImageOp op;
+        std::string path;
+        std::uint64_t first = 0;
+        std::optional<std::uint64_t> count = std::nullopt; // none: to the end
+        bool force = false;
+    };
+    const Case cases[] = {
+        {{"--save", "card.img"}, mmc::ImageOp::save, "card.img"},
+        {{"--verify=card.img"}, mmc::ImageOp::verify, "card.img"},
+        {{"--restore", "my card.img"}, mmc::ImageOp::restore, "my card.img"},
+        {{"--save", "card.img", "--range", "8+16"}, mmc::ImageOp::save, "card.img", 8, 16},
+        {{"--verify", "card.img", "--range", "8"}, mmc::ImageOp::verify, "card.img", 8},
+        {{"--save", "card.img", "--force"}, mmc::ImageOp::save, "card.img", 0, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        const auto o = mmc::parseCommandLine(c.args, nullptr);
+        ASSERT_TRUE(o.image.has_value());
+        EXPECT_EQ(o.image->op, c.op);
+        EXPECT_EQ(o.image->path, c.path);
+        EXPECT_EQ(o.image->first, c.first);
+        EXPECT_EQ(o.image->count, c.count);
+        EXPECT_EQ(o.image->force, c.force);
+    }
+    // A missing file, a range of no blocks and a range that is no number.
+    const std::vector<std::string> refused[] = {
+        {"--save"}, {"--verify"}, {"--restore"},
+        {"--save", "card.img", "--range", "8+0"},
+        {"--save", "card.img", "--range", "x"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_THROW(mmc::parseCommandLine(bad, nullptr), mmc::UsageError) << bad.front() << " ... " << bad.back();
+}
+
+TEST(CommandLine, CheckOptions)
+{
+    const auto none = mmc::parseCommandLine({}, nullptr);
+    EXPECT_FALSE(none.image.has_value());
+    EXPECT_FALSE(none.check);
+    const auto probe = mmc::parseCommandLine({"--check"}, nullptr);
+    EXPECT_TRUE(probe.check);
+    EXPECT_FALSE(probe.checkFull);
+    EXPECT_FALSE(probe.destructive);
+    const auto full = mmc::parseCommandLine({"--check", "full"}, nullptr);
+    EXPECT_TRUE(full.check);
+    EXPECT_TRUE(full.checkFull);
+    EXPECT_FALSE(full.destructive) << "losing the card's data has to be asked for";
+    EXPECT_TRUE(mmc::parseCommandLine({"--check", "full", "--destructive"}, nullptr).destructive);
+    const auto back = mmc::parseCommandLine({"--check-restore", "kept.bak"}, nullptr);
+    EXPECT_EQ(back.checkRestore.value_or(""), "kept.bak");
+    EXPECT_FALSE(back.check);
 }
 
 TEST(CommandLine, HelpNamesPressAndTheLargestNac)
